In the page set-up window, a menu command that fails still changes the page layout. If the printer goes away or the chart's size cannot be worked out, Increase and Decrease keep the new scale factor although the rectangle keeps its old size. Portrait and Landscape keep the new orientation although the window still shows the old page, and RESET can leave the chart moved without a repaint. The layout then disagrees with what the user sees. A failed command should leave the scale factor, orientation and chart rectangle as they were. Messages stay the same, and RESET still fails silently.

The menu commands of this window all change something first and ask the printer afterwards. The order does no harm while the printer answers and the chart's size can be worked out. When a call raises a RuntimeError part way, the handler shows a message or ends quietly, and whatever was already written stays written. I want each command either to complete or to leave the layout and the preview alone.

Increase is the plainest case. cmInc_Click assigns largerEFact(p.EFact) to p.EFact before its try block, and its comment says outright that the factor stays raised even if sizing fails. sizeChart then asks the printer for twipsPerPixelX and twipsPerPixelY, which raise 482 when no output can be made. The rectangle is not resized, but the stored factor has gone up.

Suppose EFact is 1.5, the printer has disappeared, and the user presses Increase twice. Under the present lines two messages appear, EFact ends two steps up, at about 1.7, and the rectangle on the canvas is still the one for 1.5. With the new lines the same two messages appear, and EFact is 1.5 after each of them, which matches the rectangle.

Decrease has the same fault by way of ReduceChart, which stores the result of smallerEFact and then calls sizeChart. At the floor it also beeps before sizing. I keep that beep where it is, so a failed step that reaches the floor still beeps, but the factor goes back to what it was.

The orientation commands fail in a different way. setOrientation writes Orient before the printer has been asked for anything. With Orient at 1 and a printer that raises 482 on Landscape, the layout says 2 while the window keeps its portrait shape. Under the new lines Orient is assigned only after the printer has accepted the orientation and ChtShowPage has finished, so it stays 1 in this case.

The printer object needs care as well. It may accept the orientation and then fail in ChtShowPage, or it may note the value before raising its error. So the handler turns the printer back to the orientation still held in Orient. A printer that is gone will probably refuse that call too, and this second error is swallowed, because the first one is about to be reported and a second message would tell the user nothing new.

ChtShowPage itself also leaves things half done today. It sets the window's width and height, the canvas scale, the caption and the origin, and only then calls sizeChart, which can still raise the printer's errors or error 6 for a size beyond 32 bits. Undoing a window resize afterwards would be clumsy. It is simpler to read both page sizes and call sizeChart before the window is touched. The rectangle's size depends on the printer's twips per pixel, EFact and the chart window's panes, not on this window's size, so the result on success is the same.

The origin is still taken from SW and SH after the window has been sized. Dividing those values by 3 only brings them closer to zero, so I do not expect CLng to raise there. The next statement, applyOrigin, only passes the two numbers to the canvas. The steps that can realistically fail therefore all come before the first visible change.

sizeChart has a smaller gap of its own. It hands Chart directly to sizeChartPreview, which raises 6 when a size does not fit. If the width fits and the height does not, the function may already have written the new width; I would have to check its body to be sure. Working on a copy and assigning it to Chart afterwards makes the question irrelevant.

For the scale factor I considered computing the next factor, sizing with it and storing it last. But sizeChart reads EFact from frame::pageLayout() and takes no argument, and it is a member declared in the header, which I do not want to change for this. A small scope object in the unnamed namespace fits better: it remembers Chart and EFact, and its destructor puts both back unless keep() has been called. Increase, ReduceChart and RESET can all use it.

The timing of that destructor also helps. In cmInc_Click the object lives inside the try block, so the old factor and rectangle are back before the catch body runs. reportPrinterError opens a message box, and the window can be repainted while the box is up. By then the state is consistent again. setOrientation follows the same rule by turning the printer back before it reports the error.

RESET needs the most. It places the chart near the corner and moves the canvas origin; if the chart is off the page, it calls ChtShowPage and then shrinkToFit, which steps the factor down through ReduceChart. An error in ChtShowPage today leaves the chart's position changed with no repaint, and an error during the shrinking leaves some of the steps taken. With the scope object around the whole sequence, Chart and EFact return to their values from before the command. The catch block then only has to apply the old origin to the canvas and repaint. The ReduceChart objects nest inside the outer one without trouble, because the outer destructor runs last and holds the earliest values. RESET still shows no message, as its comment says.

The early return in RESET, taken when the chart already fits at the corner, counts as success, so it has to call keep() too. Without that call the object would quietly undo a perfectly good placement. The existing comments that describe the old behaviour, above all the one in cmInc_Click, must change with the code.

Tests should pin both sides. With a printer that stops answering after the window has opened, Increase, Decrease, Landscape and RESET of a chart that does not fit at the corner should each leave EFact, Orient and the four fields of Chart as they were, with one message each from the first three and none from RESET. With a working printer, Increase and Decrease should still step the factor and resize the rectangle, Landscape should store 2 and resize the window, and RESET should still put a fitting chart near the corner without changing its factor. A size overflow on Increase is worth a case as well, because there the printer is fine and only the arithmetic fails.

@@ -5,7 +5,8 @@
  * from SW and SH, and has sizeChart work the rectangle out from EFact. Dragging moves the origin
  * through dragChart and applyOrigin; Increase and Decrease step EFact; RESET places the chart near
  * the corner and shrinks it to fit. Form_QueryUnload turns origin and size back into printer units
- * and writes them.
+ * and writes them. A menu command that the printer or the sizes stop part way leaves EFact, the
+ * orientation and the chart rectangle as they were.
  */
 #include "print/page.h"
 
@@ -58,6 +59,46 @@
     setScreenMousePointer(PointerDefault);
 }
 
+// Turns the printer back after a change of orientation that failed. A printer that is gone
+// refuses this as well; the caller reports the first error, so the second is dropped.
+void turnPrinterBack(Printer& printer, int orientation)
+{
+    try {
+        printer.setOrientation(orientation);
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Remembers the chart rectangle with its origin, and EFact, and puts them back at the end of the
+// scope unless keep() was called. An error that leaves a command part way so undoes its changes,
+// and does so before the catch block shows a message.
+class ChartUndo
+{
+public:
+    explicit ChartUndo(ChartPreview& chart)
+        : chart_(chart), chartBefore_(chart), efactBefore_(frame::pageLayout().EFact)
+    {
+    }
+    ~ChartUndo()
+    {
+        if (!kept_) {
+            chart_ = chartBefore_;
+            frame::pageLayout().EFact = efactBefore_;
+        }
+    }
+    ChartUndo(const ChartUndo&) = delete;
+    ChartUndo& operator=(const ChartUndo&) = delete;
+
+    // The command succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    ChartPreview& chart_;
+    const ChartPreview chartBefore_;
+    const float efactBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void Page::usePrinter(Printer* printer)
@@ -138,9 +179,14 @@
     Printer& printer = pagePrinter();
     // The window and the canvas scale are both a third of the printer's scale, so one canvas unit
     // stands for 3 printer units; a scale width of 11000 gives 3666.
-    setWidth(int(printer.scaleWidth() / 3));
+    const int pageWidth = int(printer.scaleWidth() / 3);
+    const int pageHeight = int(printer.scaleHeight() / 3);
+    // The rectangle is sized before the window is touched, so an error from the printer or from
+    // the sizes leaves the window, its caption and the origin as they were.
+    sizeChart();
+    setWidth(pageWidth);
     Canvas->setScaleWidth(width());
-    setHeight(int(printer.scaleHeight() / 3));
+    setHeight(pageHeight);
     Canvas->setScaleHeight(height());
     setCaption(width() > height() ? QStringLiteral("Printer Page (Landscape)")
                                   : QStringLiteral("Printer Page (Portrait)"));
@@ -150,16 +196,18 @@
     Chart.OriginY = CLng(p.SH / 3.0);
     Chart.OriginX = CLng(p.SW / 3.0);
     applyOrigin();
-    sizeChart();
 }
 
 void Page::sizeChart()
 {
     Printer& printer = pagePrinter();
     // The rectangle's size comes from the printer's twips per pixel, EFact and the chart window's
-    // panes.
-    sizeChartPreview(Chart, printer.twipsPerPixelX(), printer.twipsPerPixelY(),
+    // panes. It is worked out on a copy, so an error cannot leave a new width beside an old
+    // height.
+    ChartPreview sized = Chart;
+    sizeChartPreview(sized, printer.twipsPerPixelX(), printer.twipsPerPixelY(),
                      frame::pageLayout().EFact, chartPanesOnShow());
+    Chart = sized;
 }
 
 void Page::applyOrigin()
@@ -173,6 +221,8 @@
 void Page::ReduceChart()
 {
     bool atFloor = false;
+    // Puts the old factor back if sizeChart raises an error.
+    ChartUndo undo(Chart);
     frame::PageLayout& p = frame::pageLayout();
     // smallerEFact steps EFact down toward a floor that depends on CmdN and reports reaching it
     // through atFloor.
@@ -181,6 +231,7 @@
         beep();
     }
     sizeChart();
+    undo.keep();
     Canvas->refresh();
 }
 
@@ -279,25 +330,33 @@
 
 void Page::setOrientation(int orientation)
 {
-    try {
-        frame::pageLayout().Orient = orientation;
-        pagePrinter().setOrientation(orientation);
+    frame::PageLayout& p = frame::pageLayout();
+    Printer& printer = pagePrinter();
+    try {
+        printer.setOrientation(orientation);
         // ChtShowPage takes the origin from the stored SW and SH, so the chart returns to its
         // stored place.
         ChtShowPage();
+        // Stored only once the printer has taken the orientation and the window shows it.
+        p.Orient = orientation;
         Canvas->refresh();
     } catch (const RuntimeError& e) {
+        // Orient still holds the orientation from before the command.
+        turnPrinterBack(printer, int(p.Orient));
         reportPrinterError(e);
     }
 }
 
 void Page::cmInc_Click()
 {
-    frame::PageLayout& p = frame::pageLayout();
-    // EFact is raised before sizeChart, so it stays raised even if sizing fails.
-    p.EFact = largerEFact(p.EFact);
-    try {
+    try {
+        // EFact is raised before sizeChart, which reads it; if sizing fails, the old factor is
+        // back before the message shows.
+        ChartUndo undo(Chart);
+        frame::PageLayout& p = frame::pageLayout();
+        p.EFact = largerEFact(p.EFact);
         sizeChart();
+        undo.keep();
     } catch (const RuntimeError& e) {
         reportPrinterError(e);
     }
@@ -316,10 +375,13 @@
 void Page::cmDeflt_Click()
 {
     try {
+        // Covers the whole command, the steps of shrinkToFit included.
+        ChartUndo undo(Chart);
         // Placed from the window size; if the chart then lies on the page, it is only repainted.
         placeChartNearCorner(Chart, width(), height());
         applyOrigin();
         if (!chartOffPage(Chart, Canvas->scaleWidth(), Canvas->scaleHeight())) {
+            undo.keep();
             Canvas->refresh();
             return;
         }
@@ -329,8 +391,12 @@
         placeChartNearCorner(Chart, width(), height());
         applyOrigin();
         shrinkToFit();
+        undo.keep();
     } catch (const RuntimeError&) {
-        // RESET ends quietly when the printer or the sizes fail.
+        // RESET ends quietly when the printer or the sizes fail. Chart and EFact are back as they
+        // were; the canvas has to follow them.
+        applyOrigin();
+        Canvas->refresh();
     }
 }
 
